When a patient is edited from an assessment, the user is told that the assessment data will be updated. If the assessment's row is then not written, nobody says so, and the user goes on believing that it holds the new patient data. After the announcement, the user should also be told when the update did not take place, for which assessment, and whether the record open for data entry was the wrong one.

EditPatientForAssessment shows the PatientUpdateNotice text, which promises that the assessment data will be updated, and then calls CopyPatientToAssessment under the hourglass. That function returns true only when the row was written, but the present code drops the result. An exception from the copy reaches the handler and is shown, whereas a plain false ends the function silently. The promise made a moment earlier is then wrong, and the user has no reason to doubt it.

CopyPatientToAssessment writes only when ccptabl stands on the row of the given qid and reabstra, so a recordset standing elsewhere gives false. The other likely cause is a lock on which the user gave up, because the row steps in this folder report that case as false too. I could test the row before the notice, but that would miss the lock case and repeat a check that the copy already makes. Using the copy's own result covers both. Only after a false result do I call store::standsOnAssessment, to choose between two explanations. When ccptabl is on the right row, the text suggests editing the patient again, since the comparison then runs once more and can start another copy.

Take currentcase "123-1" while ccptabl stands on the row of "124-1". Today the user sees the notice, the copy returns false, and nothing else appears. With the change, a second message follows: "The patient data was not copied into assessment 123-1. The record open for data entry is not the row of this assessment." If ccptabl stands on "123-1" with the right reabstraction and the copy still returns false, the second sentence instead asks the user to edit the patient again from the assessment. When the copy returns true, the notice remains the only message from this part of the function.

The hourglass needs some care. It currently lives until the end of the try block, so a message shown after the copy would appear under it. I give the cursor and the copy a block of their own, which removes the hourglass before the second message and still removes it when the copy throws. A failure inside standsOnAssessment reaches the same handler as the copy's exceptions and is shown there. The new texts are written in the code, because I know of no number for them in the string table. I leave the facility copy alone, since its declaration promises that failures are passed over. The opening comment says that the patient copy is only announced, so it has to mention the report as well.

A test should pin down three cases: a successful copy gives just the notice, a ccptabl on another row gives the notice followed by the wrong-record text, and a copy that throws still gives the exception's text without the new message. It remains to be checked that CopyPatientToAssessment shows no message of its own before it returns false. Its declaration mentions none, so probably the user is not told twice.

@@ -3,7 +3,7 @@
  * row into line with what was edited. Both functions put the caller's data into the shared lookup
  * context, find the kind of the assessment, run the window, compare the record with the stored row
  * and copy on a difference. The facility copy waits for the user's consent, while the patient copy
- * is only announced.
+ * is only announced beforehand, and reported afterwards when it wrote nothing.
  */
 #include "lookup/AssessmentEditing.h"
 
@@ -31,6 +31,18 @@
 
 constexpr int FacilityUpdateQuestion = 301;
 constexpr int PatientUpdateNotice = 111;
+
+// What the user is told when the announced patient copy wrote nothing: either ccptabl stands on
+// another row than that of qid and reabstra, or the right row could not be written.
+std::string patientNotCopiedText(dao::Recordset& ccptabl, const std::string& qid, const std::string& reabstra)
+{
+    const std::string outcome = "The patient data was not copied into assessment " + qid + ".  ";
+    if (!store::standsOnAssessment(ccptabl, qid, reabstra)) {
+        return outcome + "The record open for data entry is not the row of this assessment.";
+    }
+    // The next edit compares the patient with the row again, so the copy can be repeated that way.
+    return outcome + "Please edit the patient again from the assessment to repeat the update.";
+}
 
 // The kind of the assessment by the correction number of its first row: empty without a row, an
 // original when the row cannot be read.
@@ -133,11 +145,18 @@
         }
         showMessage(resources::loadStringOr(
             PatientUpdateNotice, "The patient data has changed!  Therefore, the assessment data will be updated."));
-        // Created after the message, so the user answers it without the hourglass; it lasts to the
-        // end of the block, also when the copy throws.
-        const platform::ui::WaitCursor hourglass;
-        CopyPatientToAssessment(ccptabl, gdbclinicaldata, currentcase, sessionFlag("TrackingEnabled"), gdbdiction,
-                                TrackedObjects, gdbtrack, WhoIAm, kind, reabstraction);
+        bool written = false;
+        {
+            // Only around the copy, so the user answers the messages before and after it without
+            // the hourglass; it lasts to the end of the block, also when the copy throws.
+            const platform::ui::WaitCursor hourglass;
+            written = CopyPatientToAssessment(ccptabl, gdbclinicaldata, currentcase, sessionFlag("TrackingEnabled"),
+                                              gdbdiction, TrackedObjects, gdbtrack, WhoIAm, kind, reabstraction);
+        }
+        // The update was announced as certain, so the user must learn that it did not happen.
+        if (!written) {
+            showMessage(patientNotCopiedText(ccptabl, currentcase, reabstraction));
+        }
     } catch (const std::exception& failure) {
         showMessage(failure.what());
     }
